Every oversized or failing answer that the hostile-device tests send announces its length. A real device can also end a body by closing the connection, or send it in chunks, and then the client cannot know beforehand how much is coming. A client that only checked the announced length could pass today and still read such an answer without bound. Please cover these two framings as well: a catalogue loads whole and is cut at the same place, an error answer and an oversized cover are not read to the end, and the log still gives the size limit as the cause.

The tests on answer sizes all leave the stand-in device's `framing` at its default. `HttpShape` declares that default as "length", so each oversized body arrives with a Content-Length header. The same structure also offers "close", where the end of the connection ends the body, and "chunked". The hostile cases here use neither of them.

That matters because a size limit can be enforced in two quite different ways. A client can compare the announced length with its limit and give up at the headers, or it can count the bytes as they arrive. Only counting protects against a body whose size is not announced. The cover test cannot tell the two apart, since it checks only the single refusal box with its text, the title shown and a loose bound on the bytes the device handed over.

The cover test shows this with its values. The limit is 1048576 bytes and the junk body is 100 MiB, so the announced length is 104857600. A client that looked only at that number would refuse at once, show "Risposta troppo grande (oltre 1048576 byte)" and pass. Given the same body in chunks, that client would have no number to compare and would read on, and no present check would notice.

I expect the program to behave correctly already. The log case for an answer past the size limit sends 64 MiB and expects "1048576 bytes read", which only makes sense if the client counts the body as it comes. The `HttpClient` header also describes a partial body of at most the body cap. So these are tests of behaviour that is probably right, and running them is what will confirm it for the other two framings.

I put the three framing names in one list, `kFramings`, next to the other shared helpers, and loop over it with a `SCOPED_TRACE` naming the framing. A value-parameterised gtest suite would also work, but it would rename existing tests, and a filter or build rule elsewhere may rely on those names. Keeping "length" in the list means the present checks still run as they do now.

The error-answer test takes the loop most directly. Each framing gets its own device, answering status 500 with 200 MiB of junk, and its own window. The checks stay the same: under 20 seconds, the usual failure box, one `http_sent` record for the catalogue, and fewer than 20 MiB handed over. The clock has to start again for each framing, otherwise the later ones would be charged for the earlier ones.

The cover test needs a little more care, because its window is built once while the covers are still small. Rebuilding everything per framing is unnecessary, since `StandInDevice::update` can replace the script while the device runs. I keep the single window and give it one more entry than there are framings. The first entry is then followed by a fresh row for each framing, and selecting that row asks for a cover.

The counts in that loop follow the row number. With "length" the row is 1, one box has been shown and the title is "Film 2". With "chunked" the row is 3, three boxes have been shown and the title is "Film 4". The checks must therefore look at the last box instead of the first, or the later framings would keep testing the message from the first one.

The same applies to the device's records. Each refused cover should leave one `http_sent` record, so the loop waits for as many records as the current row number before it reads the last one. Waiting for just one would return immediately on the second framing and could read the previous answer's byte count.

A limit is only half of the matter, because a body without a length must also be accepted when it is fine. The new test therefore first loads a catalogue of 200 entries in each framing under the normal limits. It expects no box and the titles "Film 1" to "Film 200" in order. A client that took the closing of the connection for a loss, or let chunk markers into the text, would fail there.

The test then halves the allowance. The limit becomes half of the catalogue's own byte size, so the answer is always cut inside the array whatever the entries weigh. The failure box appears and the store holds a non-empty, shorter run of titles starting at "Film 1". The exact number depends on the JSON, so I take the titles kept with a length as the reference and require the same ones in the other framings. The same catalogue bytes cut at the same limit must leave the same whole entries.

Limits are process-wide state, so the new test restores them through the same small `Reset` guard that the neighbouring tests use, even when an assertion returns early. Each framing also sets the saved limits again before its whole load, because the previous framing left the lowered ones in place. The first window is destroyed before the second is built, since the harness installs its dialogs and `Form1` globally and clears both when it goes.

The log deserves its own cases, because the box is the same for every cause and only the log line tells them apart. I add two cases beside the one for an answer past the size limit, one in chunks and one ended by closing. Both send 64 MiB of junk under the 1 MiB limit and expect the same texts, including "1048576 bytes read". That count is the sharpest check here, since reading one buffer too many would change it.

The cost is some extra device starts and window constructions, while the oversized bodies are generated as they are sent and should be abandoned early. An `ASSERT` that fails inside a loop ends the test at that framing, which the other loops of this kind probably accept too, and the trace says which framing it was. No existing expectation is loosened: the present values are still checked with an announced length, and the other two framings have to meet the same ones.

@@ -126,6 +126,10 @@
 }
 
 const QString kCataloguePath = QStringLiteral("/ulvo/desk/movie_list.php");
+
+// How an answer's body can end: at its announced length, with the connection, or at the last
+// chunk. Only the first tells the client beforehand how much is coming.
+const QStringList kFramings = {QStringLiteral("length"), QStringLiteral("close"), QStringLiteral("chunked")};
 
 } // namespace
 
@@ -323,6 +327,41 @@
     EXPECT_GT(took - watch.windowShownAtMs(), 20000);
 }
 
+TEST(HostileDevice, ACatalogueLoadsAndIsCutAlikeInEveryFraming)
+{
+    const TForm1::AnswerCaps saved = TForm1::answerCaps();
+    struct Reset {
+        TForm1::AnswerCaps caps;
+        ~Reset() { TForm1::setAnswerCaps(caps); }
+    } reset{saved};
+
+    VirtualDevice d = deviceWith(numbered(200));
+    QStringList kept; // what the first framing's cut answer left in the store
+    for (const QString &framing : kFramings) {
+        SCOPED_TRACE(framing.toStdString());
+        d.catalogueShape.framing = framing;
+        StandInDevice device({d});
+        ASSERT_TRUE(device.start());
+        TForm1::setAnswerCaps(saved);
+        {
+            MainWindowHarness h;
+            EXPECT_EQ(h.dialogs.texts(), QStringList());
+            EXPECT_EQ(storeTitles(*h.form), firstTitles(200));
+        }
+        // Only half of it allowed: the same whole entries stay, however the body is framed.
+        TForm1::setAnswerCaps({d.catalogue.size() / 2, saved.cover});
+        MainWindowHarness h;
+        EXPECT_EQ(h.dialogs.texts(), QStringList{kCatalogueFailed + QStringLiteral("127.0.0.1")});
+        const QStringList titles = storeTitles(*h.form);
+        EXPECT_GT(titles.size(), 0);
+        EXPECT_LT(titles.size(), 200);
+        EXPECT_EQ(titles, firstTitles(int(titles.size())));
+        if (kept.isEmpty())
+            kept = titles;
+        EXPECT_EQ(titles, kept);
+    }
+}
+
 TEST(HostileDevice, AnswersPastTheirCapsStopThere)
 {
     // The caps, lowered for the test: the client reads no byte past them.
@@ -366,20 +405,24 @@
 
 TEST(HostileDevice, AnErrorAnswerIsReadForItsStatusOnly)
 {
-    VirtualDevice d;
-    d.catalogueStatus = 500;
-    d.catalogueShape.generate = GeneratedBody::junk(qint64(200) * 1024 * 1024);
-    StandInDevice device({d});
-    ASSERT_TRUE(device.start());
-    QElapsedTimer clock;
-    clock.start();
-    MainWindowHarness h;
-    EXPECT_LT(clock.elapsed(), 20000);
-    EXPECT_EQ(h.dialogs.texts(), QStringList{kCatalogueFailed + QStringLiteral("127.0.0.1")});
-    ASSERT_TRUE(device.waitForCount(QStringLiteral("http_sent"), 1)); // written once the device sees the end
-    const auto sent = sentRecords(device, kCataloguePath);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_LT(sent.first().value(QStringLiteral("bodyBytes")).toDouble(), 20.0 * 1024 * 1024);
+    for (const QString &framing : kFramings) {
+        SCOPED_TRACE(framing.toStdString());
+        VirtualDevice d;
+        d.catalogueStatus = 500;
+        d.catalogueShape.generate = GeneratedBody::junk(qint64(200) * 1024 * 1024);
+        d.catalogueShape.framing = framing;
+        StandInDevice device({d});
+        ASSERT_TRUE(device.start());
+        QElapsedTimer clock;
+        clock.start();
+        MainWindowHarness h;
+        EXPECT_LT(clock.elapsed(), 20000);
+        EXPECT_EQ(h.dialogs.texts(), QStringList{kCatalogueFailed + QStringLiteral("127.0.0.1")});
+        ASSERT_TRUE(device.waitForCount(QStringLiteral("http_sent"), 1)); // written once the device sees the end
+        const auto sent = sentRecords(device, kCataloguePath);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_LT(sent.first().value(QStringLiteral("bodyBytes")).toDouble(), 20.0 * 1024 * 1024);
+    }
 }
 
 TEST(HostileDevice, ACoverPastItsCapIsRefusedWithItsMessage)
@@ -391,21 +434,27 @@
         ~Reset() { TForm1::setAnswerCaps(caps); }
     } reset{saved};
 
-    VirtualDevice d = deviceWith(numbered(2));
+    VirtualDevice d = deviceWith(numbered(1 + int(kFramings.size()))); // a fresh row for each framing
     StandInDevice device({d});
     ASSERT_TRUE(device.start());
     MainWindowHarness h;
     ASSERT_TRUE(h.dialogs.shown().isEmpty());
     VirtualDevice huge = d;
     huge.coverShape.generate = GeneratedBody::junk(qint64(100) * 1024 * 1024);
-    ASSERT_TRUE(device.update({huge}));
-    h.ui().ListBox1->setCurrentRow(1);
-    ASSERT_EQ(h.dialogs.shown().size(), 1);
-    EXPECT_EQ(h.dialogs.shown().first().text, QStringLiteral("Risposta troppo grande (oltre 1048576 byte)"));
-    EXPECT_EQ(h.ui().edTitle->toPlainText(), QStringLiteral("Film 2"));
-    ASSERT_TRUE(device.waitForCount(QStringLiteral("http_sent"), 1));
-    const QList<QJsonObject> sent = device.received(QStringLiteral("http_sent"));
-    EXPECT_LT(sent.last().value(QStringLiteral("bodyBytes")).toDouble(), 20.0 * 1024 * 1024);
+    int row = 0;
+    for (const QString &framing : kFramings) {
+        SCOPED_TRACE(framing.toStdString());
+        ++row; // also the number of covers refused so far, this one included
+        huge.coverShape.framing = framing;
+        ASSERT_TRUE(device.update({huge}));
+        h.ui().ListBox1->setCurrentRow(row);
+        ASSERT_EQ(h.dialogs.shown().size(), row);
+        EXPECT_EQ(h.dialogs.shown().last().text, QStringLiteral("Risposta troppo grande (oltre 1048576 byte)"));
+        EXPECT_EQ(h.ui().edTitle->toPlainText(), QStringLiteral("Film %1").arg(row + 1));
+        ASSERT_TRUE(device.waitForCount(QStringLiteral("http_sent"), row));
+        const QList<QJsonObject> sent = device.received(QStringLiteral("http_sent"));
+        EXPECT_LT(sent.last().value(QStringLiteral("bodyBytes")).toDouble(), 20.0 * 1024 * 1024);
+    }
 }
 
 TEST(HostileDevice, ACoverNameWithDotSegmentsIsNotRequested)
@@ -754,6 +803,18 @@
         {"an element without a member",
          [](VirtualDevice &d) { d.catalogue = R"([{"id":"1"}])"; },
          {QStringLiteral("Catalogue element 0 has no \"film_name\"")}},
+        {"an answer past the size limit, in chunks",
+         [](VirtualDevice &d) {
+             d.catalogueShape.generate = GeneratedBody::junk(qint64(64) << 20);
+             d.catalogueShape.framing = QStringLiteral("chunked");
+         },
+         {QStringLiteral("Risposta troppo grande (oltre 1048576 byte)"), QStringLiteral("1048576 bytes read")}},
+        {"an answer past the size limit, ended by closing",
+         [](VirtualDevice &d) {
+             d.catalogueShape.generate = GeneratedBody::junk(qint64(64) << 20);
+             d.catalogueShape.framing = QStringLiteral("close");
+         },
+         {QStringLiteral("Risposta troppo grande (oltre 1048576 byte)"), QStringLiteral("1048576 bytes read")}},
         {"an answer past the size limit",
          [](VirtualDevice &d) { d.catalogueShape.generate = GeneratedBody::junk(qint64(64) << 20); },
          {QStringLiteral("Risposta troppo grande (oltre 1048576 byte)"), QStringLiteral("1048576 bytes read")}},
